A private key in wallet import format is only accepted when its text holds the bare 32-byte key. Many wallets export the other common layout, where a byte 0x01 after the key marks a compressed public key. Such a text passes its checksum and is then refused for having one byte too many, although it names a perfectly usable key. Please let `PrivateKey::new_` read these texts as well, giving the same K1 key as the bare layout does. What `from_wif` returns, and the errors for other malformed texts, should stay as they are.

`PrivateKey::new_` sends any text without an underscore to `from_wif` and hands the result to `from_payload` with `KeyType::K1`. `from_wif` decodes the Base58 text, checks a single or double SHA-256 checksum, and removes the version byte and the checksum. It does not look at how many bytes are left. That suits a general decoder, but it means that nobody on this path knows that the format has two layouts.

The two layouts differ by one byte. The bare one is a version byte, a 32-byte key and a 4-byte checksum, which makes 37 bytes. The other puts 0x01 between the key and the checksum, which makes 38 bytes. That extra byte does not belong to the key. It tells the wallet that the matching public key is to be written in compressed form.

Take a text whose decoding is 0x80, 32 key bytes, 0x01 and a correct checksum. Today `payload.size()` is 34 and the checksum matches. `length` becomes 33, and `from_wif` returns the key followed by 0x01. `PrivateKey` holds exactly 32 bytes, and `vec_to_data` answers any other count with `InvalidDataSize`. The user therefore reads about a size of 33 for a key that was copied correctly.

Dropping the flag loses nothing that this library could use. `PublicKey` is a fixed 33 bytes, which is the size of a compressed secp256k1 key, so there is no uncompressed form to choose instead. A key read from either layout stands for the same secret number and signs in the same way. The two texts should therefore give equal `PrivateKey` values, and both should be written back in the same `PVT_K1_` form.

The obvious place to remove the flag is `from_wif` itself, but I decide against that. The header promises that it returns the payload without its version byte, and the flag is part of that payload. The function is public, so a caller may rely on getting every remaining byte. Removing the flag there would change its results and make its documentation false, and the header does not change with this work.

Teaching `vec_to_data` to accept 33 bytes would be worse. It serves public keys and signatures too, and private keys in their tagged forms, where a trailing 0x01 has no meaning. The layout belongs to the wallet format alone, so the knowledge should sit between `from_wif` and `from_payload`. I put it in a small internal function, `wif_key_bytes`, and `new_` calls that in place of `from_wif`.

The condition has to be exact on both counts. The flag is recognised only when 33 bytes remain and the last of them is 0x01. A bare key that happens to end in 0x01 leaves 32 bytes after `from_wif`, so its last byte is kept as part of the key. Testing the last byte without the size would cut such a key to 31 bytes and refuse a text that works today.

If 33 bytes remain and the last one is, say, 0x02, the text is in neither layout. `wif_key_bytes` then returns the bytes untouched, and the size check refuses them with the same count of 33 as today. The same goes for every other length. I prefer that to a new error kind, because the existing one already says what is wrong, and adding a kind would reach into the header.

Checking the flag after the checksum is also the right order. The checksum covers the whole payload, including the flag, so by the time `wif_key_bytes` looks at the last byte it is known to match what was encoded. A mistyped text in the longer layout still fails inside `from_wif`, as a hash mismatch or a Base58 error, and `wif_key_bytes` passes that error on unchanged.

Removing the flag means shortening a buffer of key bytes in place, which the end of `from_wif` already does with a `memmove`, a `wipe_secret` over the tail and a `resize`. I do not want a second copy of those three steps, so they become `keep_range`, which takes an offset and a length. `from_wif` calls it with offset 1 to skip the version byte, and `wif_key_bytes` calls it with offset 0 and the key size. Since the length never exceeds the current size, `resize` does not reallocate.

With the trimming reduced to one call, `from_wif` can be arranged more simply. At present it wipes `single` before the mismatch test, and then wipes `twice` once in the mismatch branch and again after it. I let the two outcomes fill `decoded` and then wipe both digests in one place before the single return. `hash_mismatch` returns its error by value, so assigning that result to `decoded` is sound even though its argument refers to the vector inside `decoded`. The reported checksum is still the one from `twice`.

In `looks_like_private_key` the limits of 49 and 52 already fit the longer layout. With the usual version byte 0x80, 37 bytes encode to 51 characters and 38 bytes to 52. Only the comment needs attention, because it says that such a key is Base58 of 37 bytes, which is now half of the truth. The summary at the top of the file should mention the flag byte too, as it lists the accepted forms.

For callers the effect is one-sided. The Python binding builds its private keys through `PrivateKey::new_`, so it gains the longer layout without any work of its own. `eosio_dev_from` takes its setting through `new_` as well, so a development key could be given in that layout. Texts that parse today decode through the same steps to the same 32 bytes, because 32 remaining bytes never meet the new condition.

A test can build its inputs from the development key with `base58_encode` and `sha256`. It should check that version byte, key, 0x01 and a double-hash checksum parse to a value equal to the bare layout's, and that a single-hash checksum does too. It should also pin that `from_wif` still returns 33 bytes for that text, that a 32-byte key ending in 0x01 survives whole, and that a 33rd byte of 0x02 still gives `InvalidDataSize`. Changing one character of the longer text should still give an error.

@@ -2,8 +2,9 @@
  * Converts public keys, private keys and signatures between their text, Base58-with-checksum and
  * binary forms, and signs 32-byte digests with secp256k1. new_ picks a decoding by marker and
  * prefix. Legacy "EOS" public keys use a plain RIPEMD-160 checksum, private keys without '_' are
- * WIF with a SHA-256 checksum, and all other text must be a tagged "{prefix}_K1_" or
- * "{prefix}_R1_" form whose checksum mixes in the suffix. Decoded bytes pass through vec_to_data
+ * WIF with a SHA-256 checksum, with or without the flag byte that marks a compressed public key,
+ * and all other text must be a tagged "{prefix}_K1_" or "{prefix}_R1_" form whose checksum mixes in
+ * the suffix. Decoded bytes pass through vec_to_data
  * into a fixed-size array, and buffers that may hold secrets are wiped on every path. Signing uses
  * one signing context created lazily for the whole process, and it retries with a counter as extra
  * nonce data until the compact r and s are canonical. The error types render a message and a debug
@@ -88,6 +89,16 @@
     InvalidCryptoData error = InvalidCryptoData::InvalidHash{checksum_hex(actual), checksum_hex(stored)};
     wipe_secret(decoded.data(), decoded.size());
     return std::unexpected(std::move(error));
+}
+
+// Reduces bytes in place to the length bytes that begin at offset. The vector does not reallocate,
+// and whatever lies past the new end is wiped before it leaves the vector's size.
+void keep_range(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    // The kept bytes may overlap the place they move to, hence memmove. The bytes v k0 k1 c with
+    // offset 1 and length 2 become k0 k1.
+    std::memmove(bytes.data(), bytes.data() + offset, length);
+    wipe_secret(bytes.data() + length, bytes.size() - length);
+    bytes.resize(length);
 }
 
 // The text of an unrecognised key text as its error shows it. A private-key
@@ -294,7 +305,9 @@
 }
 
 // Accepts either a single or a double SHA-256 checksum. A 37-byte decoding has a 33-byte payload
-// (version byte plus key), and the version byte is removed, leaving 32 bytes.
+// (version byte plus key), and the version byte is removed, leaving 32 bytes. A 38-byte decoding
+// has a flag byte after the key as well. It belongs to the payload and is returned with it, so 33
+// bytes are left; wif_key_bytes is what tells the two layouts apart.
 std::expected<std::vector<std::uint8_t>, InvalidCryptoData> from_wif(std::string_view text) {
     auto decoded = decode_with_checksum(text);
     if (!decoded) return decoded;
@@ -304,25 +317,18 @@
     auto twice = sha256(single);
     const bool matches = std::memcmp(single.data(), stored, kChecksumSize) == 0 ||
                          std::memcmp(twice.data(), stored, kChecksumSize) == 0;
+    if (matches) {
+        // Drop the version byte and the checksum. The payload has at least one byte, since
+        // decoding needs 5 bytes or more, so the subtraction cannot wrap.
+        keep_range(*decoded, 1, payload.size() - 1);
+    } else {
+        // A mismatch reports the double hash as the actual checksum, even though a single hash
+        // would also have been accepted.
+        decoded = hash_mismatch(*decoded, twice);
+    }
     // The digests of a secret payload are secret too (except the checksum).
     wipe_secret(single.data(), single.size());
-    if (!matches) {
-        // A mismatch reports the double hash as the actual checksum, even though a single hash
-        // would also have been accepted.
-        auto error = hash_mismatch(*decoded, twice);
-        wipe_secret(twice.data(), twice.size());
-        return error;
-    }
     wipe_secret(twice.data(), twice.size());
-    // Drop the version byte and the checksum in place; the bytes moved past the
-    // new end are wiped before they leave the vector's size.
-    std::vector<std::uint8_t>& bytes = *decoded;
-    // The payload has at least one byte, since decoding needs 5 bytes or more, so this subtraction
-    // cannot wrap.
-    const std::size_t length = payload.size() - 1;
-    std::memmove(bytes.data(), bytes.data() + 1, length);
-    wipe_secret(bytes.data() + length, bytes.size() - length);
-    bytes.resize(length);
     return decoded;
 }
 
@@ -331,8 +337,9 @@
     if (text.starts_with(PrivateKeyType::kPrefix) && text.substr(PrivateKeyType::kPrefix.size()).starts_with('_')) {
         return true;
     }
-    // A WIF key is Base58 of 37 bytes; a mistyped one is still a secret, so any
-    // letters and digits of about that length count.
+    // A WIF key is Base58 of 37 bytes, or of 38 with the flag byte of a compressed public key. With
+    // the usual version byte 0x80 that gives 51 or 52 characters. A mistyped one is still a secret,
+    // so any letters and digits of about that length count.
     constexpr std::size_t kShortestWif = 49;
     constexpr std::size_t kLongestWif = 52;
     if (text.size() < kShortestWif || text.size() > kLongestWif) return false;
@@ -376,6 +383,24 @@
     return value;
 }
 
+// The key bytes of a WIF text in either of its layouts. Both begin with a version byte, which
+// from_wif removes. One layout then holds the 32-byte key alone. The other adds the byte 0x01,
+// which says that the matching public key is to be written in compressed form. A PublicKey is
+// always the 33 bytes of that form, so the flag carries no news and is dropped.
+std::expected<std::vector<std::uint8_t>, InvalidCryptoData> wif_key_bytes(std::string_view text) {
+    constexpr std::size_t kKeySize = PrivateKey::kSize;
+    constexpr std::uint8_t kCompressedFlag = 0x01;
+    auto bytes = from_wif(text);
+    if (!bytes) return bytes;
+    // The flag counts only as the 33rd byte: a 32-byte key that ends in 0x01 is left whole. Bytes
+    // that fit neither layout are passed on as they are, so that vec_to_data refuses them and
+    // reports the size they really have.
+    if (bytes->size() == kKeySize + 1 && bytes->back() == kCompressedFlag) {
+        keep_range(*bytes, 0, kKeySize);
+    }
+    return bytes;
+}
+
 // The "{prefix}_K1_", "{prefix}_R1_" and "{prefix}_WA_" forms.
 template <class T, class Marker>
 std::expected<T, InvalidCryptoData> parse_tagged(std::string_view text) {
@@ -408,8 +433,11 @@
                 string_to_key_data(text.substr(kLegacyPublicKeyPrefix.size()), std::nullopt), KeyType::K1);
         }
     } else if constexpr (std::is_same_v<Marker, PrivateKeyType>) {
-        // For private keys, any text without '_' is read as WIF and always yields K1.
-        if (text.find('_') == std::string_view::npos) return from_payload<CryptoData>(from_wif(text), KeyType::K1);
+        // For private keys, any text without '_' is read as WIF and always yields K1. Both WIF
+        // layouts of a key give equal values, so both are written back as the same "PVT_K1_" text.
+        if (text.find('_') == std::string_view::npos) {
+            return from_payload<CryptoData>(wif_key_bytes(text), KeyType::K1);
+        }
     }
     return parse_tagged<CryptoData, Marker>(text);
 }
